In the window close-up, the feedback for the two tools does not match the glass or the hand. When the spray bottle is picked up again after a release, its mist starts where the previous stroke ended, away from the bottle. The progress bar stops at 98 when spraying is finished. If the napkin is picked up soon after it arrives, the bar still shows the spraying result until the first wipe. The mist should start at the bottle, a finished spray should read 100, and the napkin should start from an empty bar, so that children can trust what they see.

There are three symptoms here, and two of them share one cause. When a tool is picked up, the close-up shows whatever the mist and the progress bar were left with, instead of setting them from the current state. The bottle's position and the opacity of the drops already hold the right information, so I want the feedback to be computed from those two.

The mist is the simplest case. `pickSprayBottle` calls `sprayMist->start()` without placing the emitter, and the emitter's position is otherwise updated in `spray()`, on a touch move. After a release the bottle slides back to its work point, but the mist keeps the position of the last move. `start()` clears the live particles and emits anew, and the particles live in world space, so the next pick sprays from an empty spot until the finger moves.

For example, take a stroke that ends with the finger at (900, 500). The mist then stays at (900, 500) plus `kSprayProbeOffset`. With the present lines, a second pick emits from there although the bottle is back home. With the new lines, the pick first moves the mist to the bottle's own position plus `kSprayProbeOffset`, so it starts at the nozzle. `spray()` uses the same offset from the touch point, so the first move brings no jump relative to the bottle.

I considered moving the mist home on release instead. That would leave the pick dependent on an earlier handler having tidied up, and the bottle is still sliding at that moment. Placing the mist at the pick is more direct, because the bottle has to be idle before it can be picked. I put the offset into one small helper that the pick and the stroke both use. In `spray()` the bottle is set to `touchPoint` first, so the probe and the mist get the same coordinates as today.

One consequence needs a look on screen. The very first pick now also uses the bottle's position plus the offset, whereas today it uses the position the emitter was built with. The two points are probably close, since both are meant to be the nozzle. If they differ, the computed point is the better one, because it agrees with the first move of the stroke.

The second symptom is in the spraying arithmetic. Each hit adds 1.96 to the bar and 5 to the drops' opacity, so after 50 hits the bar reads 98 and the drops are at 250. Hit 51 takes the other branch, which calls `finishSpraying()` without touching the bar. The drops jump to 255 and the bar stays at 98, although the comment in `enterNapkin` speaks of a full bar. Setting the bar to 100 in `finishSpraying` makes that comment true and leaves the number of hits unchanged.

The third symptom is a matter of timing. `enterNapkin` calls `HideProgressBar()` and starts the napkin's slide of 0.5 s. The HUD waits 0.9 s, then moves the bar out in another 0.5 s, and sets it to 0 only after that, about 1.4 s after the call. The napkin can be picked as soon as its slide is over. `ShowProgressBar` stops whatever the bar is running, so a pick in that gap also cancels the reset to 0.

With the present lines, a napkin picked 0.7 s after its entry therefore brings back a bar that reads 98. It stays there until the first hit takes the drops from 255 to 253, and then it falls to about 0.8. With the new lines, the pick sets the bar from the drops, which are at 255, so it reads 0 at once and the first hit moves it up to about 0.8. If the napkin is released with the drops at 155, the next pick gives about 39.2, the same value the last hit gave.

I do not want to solve this by delaying the napkin or hiding the bar earlier. Delaying the napkin would slow the game to suit an animation, and hiding the bar inside `finishSpraying` would still leave a race with a HUD sequence that this room does not own. Setting the value right after `ShowProgressBar` works whether or not the reset has already happened.

The same principle applies to spraying. Today `spray()` adds to whatever the bar shows, which is right only because `windowOpened` clears it first. I derive the value from the drops instead, as `kSprayProgressStep` times opacity divided by `kSprayStep`. At opacity 100 that gives 39.2, and at 250 it gives 98, so the pace stays as it is apart from float rounding. I prefer this to a plain opacity percentage, which would give about 98.04 at 250 and shift every reading slightly. `setBar(0)` stays in `windowOpened`, so the task still opens with an empty bar, but its comment needs new wording. Reading the percentage back was this code's reason to include the progress bar header, so that include can go as well.

The last hit of the drying step keeps its result. `finishDrying()` sets the drops to 0, and the formula in `dryGlass` then gives 100. Moving that formula into a helper lets the pick and the hits share it, so the two cannot drift apart. The new helpers can be file-local functions that take a sprite, which means the class declaration stays as it is.

A test should release the bottle away from home, wait for its slide, pick it again without moving, and check that the emitter sits at the bottle's position plus the offset. It should also pin the bar at 98 after 50 hits and at 100 after hit 51. For the napkin, it should pick the tool right after its slide and expect 0 before any move, then about 0.8 after one hit. A release and second pick halfway through drying should keep the reading.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "engine/actions.h"
-#include "engine/progress_bar.h"
 #include "engine/particle_emitter.h"
 #include "engine/sprite.h"
 #include "rooms/BedRoomCleaning.h"
@@ -27,6 +26,24 @@
 // Matches kSlideSeconds, so the hint is not due before a released tool has finished sliding home.
 constexpr float kHintAfterRelease = 0.5f;
 constexpr int kHeldWindowToolZ = 10;
+constexpr float kWindowBarFull = 100.0f;
+
+// Where the bottle sprays from, for the mist and for the probe that tests the glass.
+Vec2 nozzleOf(const engine::Sprite* bottle) {
+    return bottle->position() + kSprayProbeOffset;
+}
+
+// The bar's reading is worked out from the drops on the glass, never from the bar itself: that may
+// still show the step before, since the HUD empties it late.
+// Spraying: kSprayProgressStep for each hit that the drops have taken.
+float sprayedPercent(const engine::Sprite* drops) {
+    return kSprayProgressStep * static_cast<float>(drops->opacity()) / static_cast<float>(kSprayStep);
+}
+
+// Drying: 0 while the drops are at 255, full once they are at 0.
+float driedPercent(const engine::Sprite* drops) {
+    return kWindowBarFull - kWindowBarFull * static_cast<float>(drops->opacity()) / 255.0f;
+}
 }  // namespace
 
 // Apart from the mist, the children share z 0 and draw in the order added: the drops lie over the
@@ -64,7 +81,7 @@
 }
 
 void BedRoomCleaning::windowOpened() {
-    // spray() adds to whatever the bar shows, so the bar has to start from zero here.
+    // The task opens with an empty bar; from the first pick on, the bar is set from the drops.
     setBar(0);
     // The dirt in the main view goes while the close-up is open, so the window is already clean
     // when the close-up shrinks away.
@@ -100,7 +117,9 @@
 }
 
 void BedRoomCleaning::enterNapkin() {
-    // finishSpraying leaves the full bar on screen; it goes away here, as the napkin comes in.
+    // finishSpraying leaves the full bar on screen; it is sent away here, as the napkin comes in.
+    // The HUD waits before it moves the bar and empties it only once it is gone, which is later
+    // than the napkin goes live. A quick pick finds the bar still full, so pickNapkin sets it.
     hudLayer->HideProgressBar();
     napkin->runAction(engine::Sequence::create({
         engine::Spawn::create({
@@ -182,27 +201,32 @@
     ToolTapSound();
     windowToolHeld = true;
     sprayBottle->setLocalZOrder(kHeldWindowToolZ);  // over the drops it makes (built under them)
+    // The last stroke left the mist where the finger went up, while the bottle slid home. Without
+    // this the mist would spray from there until the first move.
+    sprayMist->setPosition(nozzleOf(sprayBottle));
     // Runs from pick to release or finish, whether or not the spray is over the glass.
     sprayMist->start();
     hintLayer->func_HideAllHints();
     hudLayer->ShowProgressBar(design(kProgressAt));
-}
-
-// Progress counts touch moves that hit the glass, not time. Each adds 5 to the drops' opacity and
-// 1.96 to the bar: after 50 hits the drops are at 250 and the bar at 98, and hit 51 finishes the
-// step. Releasing midway loses nothing, since both values stay where they are.
+    setBar(sprayedPercent(waterDrops));
+}
+
+// Progress counts touch moves that hit the glass, not time. Each adds 5 to the drops' opacity,
+// which is worth 1.96 on the bar: after 50 hits the drops are at 250 and the bar at 98, and hit 51
+// finishes the step and fills the bar. Releasing midway loses nothing, since the drops keep their
+// opacity and the bar follows them.
 void BedRoomCleaning::spray() {
     // The close-up is open at scale 1 over the whole room: its points are the room's.
     sprayBottle->setPosition(touchPoint);
-    toolProbe->setPosition(touchPoint + kSprayProbeOffset);
-    sprayMist->setPosition(touchPoint + kSprayProbeOffset);
+    toolProbe->setPosition(nozzleOf(sprayBottle));
+    sprayMist->setPosition(nozzleOf(sprayBottle));
     // The drops serve as the target from the first move, while still at opacity 0: the test
     // compares boxes, not what is visible.
     if (!engine::intersects(boxInRoom(toolProbe), boxInRoom(waterDrops))) return;
     timedSound(kSpraySound);
     if (waterDrops->opacity() < kDropsFull) {
-        setBar(hudLayer->progressBar->percentage() + kSprayProgressStep);
         waterDrops->setOpacity(waterDrops->opacity() + kSprayStep);
+        setBar(sprayedPercent(waterDrops));
     } else {
         finishSpraying();
     }
@@ -211,6 +235,8 @@
 void BedRoomCleaning::finishSpraying() {
     hudLayer->func_ShowBtns();
     waterDrops->setOpacity(255);
+    // The hits alone bring the bar to 98 only.
+    setBar(kWindowBarFull);
     windowToolHeld = false;
     // Below 255 the bottle can't be picked again.
     sprayBottle->setOpacity(250);
@@ -235,6 +261,9 @@
     windowToolHeld = true;
     hintLayer->func_HideAllHints();
     hudLayer->ShowProgressBar(design(kProgressAt));
+    // Showing the bar stops its way out, and with it the reset to 0 at the end of that way. The
+    // full bar of the spraying would then stay until the first hit.
+    setBar(driedPercent(waterDrops));
     hudLayer->func_HideBtns();
 }
 
@@ -252,9 +281,8 @@
         glassDirt->setOpacity(glassDirt->opacity() - kNapkinStep);
         waterDrops->setOpacity(std::max(0, waterDrops->opacity() - kNapkinStep));
     }
-    // Derived from the drops rather than accumulated: 253 gives about 0.8, 1 gives about 99.6, and
-    // after finishDrying has zeroed them, 100.
-    setBar(100.0f - 100.0f * static_cast<float>(waterDrops->opacity()) / 255.0f);
+    // Drops at 253 give about 0.8, at 1 about 99.6, and after finishDrying has zeroed them, 100.
+    setBar(driedPercent(waterDrops));
 }
 
 // The napkin gets no leaving move: it stays where it was let go and shrinks with the close-up, its
